The ABAK archive tests can only read Vru and Vsu together, always in that order, and for Vsu they compare just the number of values with Vru. An item server or device that hands Vsu the wrong number from a record would pass, and so would one that only works when both items are requested in that order. A test should be able to choose which items a history read asks for, and in what order. The values of Vsu should be checked too, for the daily ranges already covered and for reads of one item or of both in reverse. Existing reads must keep their meaning.

Read fixes its request in several places. It resolves kVru and kVsu by name into handles, sizes the item array and the error array for two entries, passes 2 to HDAReadRaw and passes 2 again to FreeHdaItemArrays. A test therefore has no way to ask for one item, or for the same two in another order. The comment above the names states this as a fact: Values[0] is Vru and Values[1] is Vsu.

The daily range test has a second weakness. It collects the numbers in answer.Values[0], sorts them and compares them with row.Vru, but for answer.Values[1] it only compares the size with that of answer.Values[0]. The comment there says that Vsu is the second value of the same records, yet the check does not prove it. Any list of the right length is accepted.

Take the range from Day(1, 10) to Day(3, 10) without the bound, where Vru is 1.5 and 3.5 and Vsu should be 2.5 and 4.5. If a fault gave Vsu the first value of each record, Values[1] would hold 1.5 and 3.5. Under the present check the sizes are 2 and 2, so the test passes. With the values compared, 1.5 and 3.5 do not equal 2.5 and 4.5, and the test fails as it should.

The choice of items belongs in Read, because the test cases reach the history call through it, and it already owns the handles and the release of the arrays. I add a last parameter, AItems, that defaults to kVru and kVsu. A call that names no items resolves the same two names in the same order, so the present reads keep their meaning, including the one that passes a cancel flag. A separate helper for single items would repeat the whole sequence of resolving, reading, copying and freeing, and the two copies could drift apart.

The count has to come from AItems in every place that says 2 today. HDAReadRaw takes the number of items and expects the item and error arrays to have that many entries, so a leftover 2 with a single handle would make the server read past the handle array. One local, count, feeds the item array, the error array, the read and the release. The loop that copies the answer already walks items, so it follows the new size by itself, and the answer gets one entry per item in the order of AItems.

For the element type I use const char*, the type kVru and kVsu already have. A braced list such as {kVsu} or {kVsu, kVru} then becomes a vector of exactly those names, and GetItemHandle converts each to a string as it does today. The default argument is read at the call, when both names are initialised.

Comparing values for more than one item would repeat the collecting and sorting, so I move that into a small function, SortedValues. It drops the times and returns the numbers in ascending order. The daily range test still sorts its expected list as well, so the backward row is judged by which values come and not by their order. I leave that as it is, because the order of a backward read is a separate question and I do not want to assert it here.

In the daily range test the expected Vsu list can be derived from the expected Vru list, since in the archive table each record's Vsu is one above its Vru. Adding 1 to every expected value after the Vru comparison turns 1.5 and 3.5 into 2.5 and 4.5. These numbers are exact in binary, so plain equality is safe. I keep the size comparison next to it, because it states directly that one record serves both tags. A second column of expected values in the rows would be more explicit, but it would repeat the same fixed relation in each row.

The new test should pin down the selection itself, over the plain range from Day(1, 10) to Day(3, 10). Vru alone must give 1.5 and 3.5, and Vsu alone must give 2.5 and 4.5. The second case matters most, because Vsu is then at index 0 of the request while it is still the second value of the record. Confusing those two positions would give 1.5 and 3.5. Asking for Vsu before Vru must give the two lists in that reversed order. Today none of these three requests can be expressed through Read.

Each case also expects S_OK and exactly as many answer entries as items, and the size is asserted before the entries are indexed. I do not assert the per-item error codes or the timestamps: the present success cases do not check them, and their exact contents would have to be confirmed in the server first. The archive time and busy count are those of the daily range test, so the new case probably adds no new timing risk.

@@ -24,7 +24,7 @@
 using test::TModbusEngine;
 using test::TModbusSlaveProcess;
 
-// Read asks for these two items in this order, so Values[0] holds Vru and Values[1] holds Vsu.
+// Unless told otherwise, Read asks for these two items in this order: Values[0] is Vru, Values[1] Vsu.
 const char* kVru = "Abak.Архивы.Линии.Линия №1.Посуточные архивы.Vru";
 const char* kVsu = "Abak.Архивы.Линии.Линия №1.Посуточные архивы.Vsu";
 
@@ -34,18 +34,21 @@
   std::vector<std::vector<std::pair<TDateTime, double>>> Values;
 };
 
-// Resolves both items by name, reads them as raw history, and copies each timestamp (converted to
-// local time) and value into the answer.
-TAnswer Read(TDateTime AStart, TDateTime AEnd, bool ABounds, const TCancelFlag& ACancel = nullptr) {
+// Resolves the items named in AItems, reads them as raw history, and copies each timestamp (converted
+// to local time) and value into the answer, one entry per item in the order of AItems.
+TAnswer Read(TDateTime AStart, TDateTime AEnd, bool ABounds, const TCancelFlag& ACancel = nullptr,
+             const std::vector<const char*>& AItems = {kVru, kVsu}) {
   TOpcItemServer& server = GetItemServer();
-  std::vector<uint32_t> handles{server.GetItemHandle(kVru), server.GetItemHandle(kVsu)};
-  std::vector<OPCHDA_ITEM> items(2, OPCHDA_ITEM{});
+  const uint32_t count = static_cast<uint32_t>(AItems.size());
+  std::vector<uint32_t> handles;
+  for (const char* name : AItems) handles.push_back(server.GetItemHandle(name));
+  std::vector<OPCHDA_ITEM> items(count, OPCHDA_ITEM{});
   TAnswer answer;
-  answer.Errors.assign(2, S_OK);
+  answer.Errors.assign(count, S_OK);
   // ABounds asks for the value at the end of the range as well; ACancel lets another thread end
   // the read.
-  answer.Result = server.HDAReadRaw(AStart, AEnd, 0, ABounds, 2, handles.data(), items.data(), answer.Errors.data(),
-                                    ACancel);
+  answer.Result = server.HDAReadRaw(AStart, AEnd, 0, ABounds, count, handles.data(), items.data(),
+                                    answer.Errors.data(), ACancel);
   for (const OPCHDA_ITEM& item : items) {
     answer.Values.emplace_back();
     for (uint32_t j = 0; j < item.dwCount; ++j)
@@ -53,8 +56,16 @@
                                         VariantToValue(item.pvDataValues[j]).AsDouble());
   }
   // Runs only after every value is copied into the answer, because the copy reads the item arrays.
-  FreeHdaItemArrays(2, items.data());
+  FreeHdaItemArrays(count, items.data());
   return answer;
+}
+
+// The values of one item without their times, in ascending order.
+std::vector<double> SortedValues(const std::vector<std::pair<TDateTime, double>>& AItem) {
+  std::vector<double> values;
+  for (const auto& [time, value] : AItem) values.push_back(value);
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 // For example, Day(1, 10) is 01.03.2024 10:00, the contract hour in the device config.
@@ -127,16 +138,16 @@
     const TAnswer answer = Read(row.Start, row.End, row.Bounds);
     EXPECT_EQ(answer.Result, S_OK);
     ASSERT_EQ(answer.Values.size(), 2u);
-    std::vector<double> vru;
-    for (const auto& [time, value] : answer.Values[0]) vru.push_back(value);
     std::vector<double> expected = row.Vru;
     // Sorting both lists compares only which values came, so the backward row's order is not
     // checked.
-    std::sort(vru.begin(), vru.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(vru, expected);
-    // One record serves both tags: Vsu is the second value of the same records.
+    EXPECT_EQ(SortedValues(answer.Values[0]), expected);
+    // One record serves both tags: Vsu is the second value of the same records, in the archive
+    // table always one above Vru.
     EXPECT_EQ(answer.Values[1].size(), answer.Values[0].size());
+    for (double& value : expected) value += 1;
+    EXPECT_EQ(SortedValues(answer.Values[1]), expected);
   }
   // Each record is asked for by one command: day, month, year, hour 10, archive 2, daily, flag 1.
   EXPECT_EQ(FSlave->WaitLine("abak record 2 2 01.03.2024 10"), "abak record 2 2 01.03.2024 10 found");
@@ -149,6 +160,29 @@
   // A start at 01.03 00:00, before the contract hour, must not make the device ask for the
   // previous day's record.
   for (const std::string& line : FSlave->Lines()) EXPECT_EQ(line.find("29.02.2024"), std::string::npos) << line;
+}
+
+TEST_F(AbakArchiveTest, EachChosenItemGetsItsOwnValueOfTheRecord) {
+  Run(1, 500);
+  // The first and the second value of the records of 01.03 and 02.03.
+  const std::vector<double> vru{1.5, 3.5};
+  const std::vector<double> vsu{2.5, 4.5};
+  struct TRow {
+    const char* Name;
+    std::vector<const char*> Items;
+    std::vector<std::vector<double>> Values;
+  } rows[] = {
+      {"Vru alone", {kVru}, {vru}},
+      {"Vsu alone", {kVsu}, {vsu}},
+      {"Vsu before Vru", {kVsu, kVru}, {vsu, vru}},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const TAnswer answer = Read(Day(1, 10), Day(3, 10), false, nullptr, row.Items);
+    EXPECT_EQ(answer.Result, S_OK);
+    ASSERT_EQ(answer.Values.size(), row.Items.size());
+    for (size_t i = 0; i < row.Values.size(); ++i) EXPECT_EQ(SortedValues(answer.Values[i]), row.Values[i]);
+  }
 }
 
 TEST_F(AbakArchiveTest, ARecordStillBusyAfterTheArchiveTimeAddsNoValue) {
